A WAV recording that ends early loses sound that is already in the file. The header is brought up to date only when a tone ends and in Finish, so a program killed during a long tone or silence leaves a header that ignores it. After a failed write the header is not corrected at all. A recording that outgrows the WAV size limit is cut without a word.

The header should count the sound that the file has taken, also after a failed write. When a recording is cut short, at the size limit too, Finish should say so and give the playing time kept.

The file is written in two parts that can drift apart: the samples, which Write appends, and the header, which says how many of them count. Today UpdateHeader runs in the constructor, in ToneOff when a tone is sounding, and in Finish. Between those moments samples_ grows while the header on disk keeps its old length. A player trusts the header, so whatever lies beyond that length is probably ignored.

A plain example is ToneOn(440) followed by Pause(1500). The pause is 72000 samples, or 144000 bytes. If the process is killed before ToneOff, the header still says zero bytes of data, as the constructor wrote it. The same holds for a long silence after the last tone: ToneOff has already run, and nothing refreshes the length until Finish. SpeakerBackend::Delay passes every pause to the speaker, silent ones included, so such stretches are ordinary.

A failed write is worse, because even an orderly Finish does not repair it. Write returns through Fail as soon as fwrite reports fewer than n samples, and it does not add the part that was accepted to samples_. Then error_ is set, and the guard at the top of UpdateHeader turns the call in Finish into a no-op. The header keeps the length it had at the last successful refresh, although later sound sits in the file.

Buffering by stdio adds to this. A short pause such as 5 ms is only 480 bytes, which fwrite can accept into its buffer without touching the disk. samples_ then counts samples that the file does not hold yet, and a full disk shows up later, for example inside the fseek of UpdateHeader, where the user is told that the program cannot seek. For the header to be truthful, the count has to come from writes that have really happened. I therefore make the stream unbuffered with setvbuf right after fopen, before any other operation on it, which is where the standard wants it. Write already hands over up to one second at a time, so I lose little by this.

With that in place, the simplest rule is that Write refreshes the header after every piece it writes. In the example, the first piece of 48000 samples is followed by a header of 96000 data bytes, and the second piece of 24000 samples by one of 144000. A kill between a piece and its header leaves a length that is too small by at most that one piece, and never one that is too large. The cost is a header rewrite per piece, so a run of very short pauses makes several small system calls each. I accept that, because a recorder does not produce enough of them for it to matter much.

I considered refreshing the header only when the recording crosses a whole second. That would save calls for short pauses, but ToneOff and Finish would still need their own refresh, and the rule would be harder to state. If Write always leaves the header correct, ToneOff only has to switch the wave off, and Finish only has to close the file. Dropping the Sounding check from ToneOff is safe, since Start(0) on a silent wave leaves it silent with its phase at zero.

For a failed write the order of steps matters. Fail reads errno, so it must run before the seeks and the write of the header can change it. After that I add the accepted samples to samples_ and refresh the header. This means that the guard on error_ in UpdateHeader has to go. The null check can go with it, because the constructor and Write, the only callers left, both have an open file by then. Rewriting the header needs no room on an ordinary file system, as its 44 bytes lie within the file already. If the refresh fails as well, Fail keeps the first message, which is the useful one.

Suppose that Pause(2000) runs at the start of a recording and the disk takes only 120000 bytes of its sound. The first piece of 96000 bytes goes through, and the second is accepted for 24000 bytes, which is 12000 samples. Today samples_ stays at 48000 and the header at zero. Under the new rule samples_ becomes 60000, and the header says 120000 bytes. The loop condition then sees error_ and stops, and the check at the top of Write keeps later pauses out.

The other way to be cut short is the size limit. Write currently clamps the pause to kMaxSamples - samples_, so everything past 2147483625 samples disappears and nobody is told. I move that subtraction into the loop as the room that is left. When samples are still waiting and the room is zero, error_ says that the WAV file is full. A recording that fits the limit exactly stays free of errors, because the check is reached only with more sound to write. The subtraction still cannot wrap, since no piece is larger than the room.

The user also needs to know how much survived. Finish appends the playing time of samples_ to an error that is already there, before it closes the file. I say that the file holds that much sound, because this is true of the data even if the last header refresh failed. A failure of fclose alone gets no length, since in that case I cannot vouch for what reached the disk. The append sits inside the branch for an open file, so the second call from the destructor does not repeat it.

I write the playing time as hours, minutes, seconds and milliseconds, because the limit lies at 12:25:39.242 and a bare count of seconds would be hard to find in a player. The 60000 samples from the example read 0:00:01.250. An error thrown by the constructor keeps its present form, as there is no sound to measure yet.

A test should read the file while the speaker is still open: after ToneOn(440) and Pause(1500), without ToneOff, the data length should be 144000 and match the bytes that follow the header. Another could limit the file size so that a write comes up short, then check the header, the playing time in the message and that a second Finish returns the same text. For a complete recording the bytes stay as they are and Finish still returns an empty string. The size limit itself needs about 4 GiB of output, so it is probably better checked by reading the code than in a routine test.

@@ -1,9 +1,10 @@
 /*
  * Records the speaker as a mono 16-bit WAV file in which time advances only through Pause. ToneOn
  * and ToneOff just switch the wave, and Pause writes that many milliseconds of it, tone or
- * silence. The header goes out first with a length of zero and is rewritten at the end of a tone
- * and in Finish. The first failure is kept in error_, after which nothing more is written, and
- * Finish returns it.
+ * silence, in pieces of at most a second. The header goes out first with a length of zero and is
+ * rewritten after every piece, so that it counts the sound in the file even when the program is
+ * killed or the disk fills up. A failure ends the recording: the first one is kept in error_, no
+ * more sound is written, and Finish returns it with the playing time of what the file holds.
  */
 #include "platform/sound/wav_speaker.h"
 
@@ -19,8 +20,20 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kBytesPerSample = 2;
-// A data chunk holds at most 4 GiB; what comes after is dropped.
+// A data chunk holds at most 4 GiB; a recording that needs more ends there, and Finish says so.
 constexpr uint64_t kMaxSamples = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerSample;
+
+// The playing time of so many samples, for the user: 2640 samples are 55 ms, "0:00:00.055".
+std::string PlayingTime(uint64_t samples) {
+    const uint64_t ms = samples * 1000 / kSampleRate;
+    const auto hours = static_cast<unsigned>(ms / 3600000);
+    const auto minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const auto seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const auto rest = static_cast<unsigned>(ms % 1000);
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), "%u:%02u:%02u.%03u", hours, minutes, seconds, rest);
+    return text.data();
+}
 
 void Put16(std::array<uint8_t, kHeaderBytes>& h, std::size_t at, uint16_t v) {
     h[at] = static_cast<uint8_t>(v);
@@ -56,6 +69,9 @@
 WavSpeaker::WavSpeaker(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("the WAV file " + path + ": " + std::strerror(errno));
+    // Unbuffered, so that a full disk shows in the very fwrite that meets it, and its result is
+    // what the file has really taken. Write hands over whole pieces, so a buffer would gain little.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     UpdateHeader();
     if (!error_.empty()) {
         // A constructor that throws gets no destructor call, so the file is closed here.
@@ -68,39 +84,45 @@
 
 void WavSpeaker::ToneOn(unsigned hz) { wave_.Start(hz); }
 
-void WavSpeaker::ToneOff() {
-    if (!wave_.Sounding()) return;
-    wave_.Start(0);
-    UpdateHeader();
-}
+// The header counts the tone already, as Write keeps it up to date.
+void WavSpeaker::ToneOff() { wave_.Start(0); }
 
 // Widened before multiplying, so a long pause cannot overflow; 55 ms gives 2640 samples.
 void WavSpeaker::Pause(unsigned ms) { Write(static_cast<uint64_t>(ms) * kSampleRate / 1000); }
 
 void WavSpeaker::Write(uint64_t samples) {
     if (file_ == nullptr || !error_.empty()) return;
-    // samples_ never passes kMaxSamples, so the subtraction cannot wrap and the sizes in the
-    // header fit 32 bits.
-    samples = std::min(samples, kMaxSamples - samples_);
     // The buffers hold at most one second, however long the pause.
     std::vector<int16_t> chunk(std::min<uint64_t>(samples, kSampleRate));
     std::vector<uint8_t> bytes(chunk.size() * kBytesPerSample);
-    while (samples > 0) {
-        const auto n = static_cast<std::size_t>(std::min<uint64_t>(samples, chunk.size()));
+    while (samples > 0 && error_.empty()) {
+        // samples_ never passes kMaxSamples, so the subtraction cannot wrap and the sizes in the
+        // header fit 32 bits.
+        const uint64_t room = kMaxSamples - samples_;
+        if (room == 0) {
+            error_ = path_ + ": the WAV file is full";
+            return;
+        }
+        const auto n = static_cast<std::size_t>(std::min<uint64_t>({samples, room, chunk.size()}));
         wave_.Fill(chunk.data(), n);
         for (std::size_t i = 0; i < n; ++i) {  // little-endian, whatever the host
             const auto v = static_cast<uint16_t>(chunk[i]);
             bytes[2 * i] = static_cast<uint8_t>(v);
             bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
         }
-        if (std::fwrite(bytes.data(), kBytesPerSample, n, file_) != n) return Fail("write");
-        samples_ += n;
-        samples -= n;
+        const std::size_t taken = std::fwrite(bytes.data(), kBytesPerSample, n, file_);
+        // Before the header is rewritten, as that may change errno.
+        if (taken != n) Fail("write");
+        // After a failure too, the samples that did get through count.
+        samples_ += taken;
+        samples -= taken;
+        UpdateHeader();
     }
 }
 
+// Runs after a failed write as well: the header's bytes are in the file already, so a full disk
+// need not stop it, and if it fails too, Fail keeps the first error.
 void WavSpeaker::UpdateHeader() {
-    if (file_ == nullptr || !error_.empty()) return;
     const auto header = Header(samples_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) return Fail("seek");
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return Fail("write");
@@ -115,7 +137,8 @@
 
 std::string WavSpeaker::Finish() {
     if (file_ != nullptr) {
-        UpdateHeader();
+        // The header is up to date; only a recording that was cut short needs a word more.
+        if (!error_.empty()) error_ += "; the file holds " + PlayingTime(samples_) + " of sound";
         if (std::fclose(file_) != 0) Fail("close");
         // A second call, such as the destructor's, finds no file and returns the same error.
         file_ = nullptr;
